The savings benchmark prints only totals per mode, so a few big movies decide every figure, and a movie that one mode could not write drops out of that mode's bytes alone. Nobody can tell from it how a typical movie fares, or whether "Best" makes some movie larger than "Basic" does. After the three modes of a corpus folder, print a per-movie comparison over the movies written in every mode: the least, median and most saved, how often each mode gives the smallest output, and how many movies come out larger than in the mode before, naming the five worst. The existing lines stay.

Measure runs one mode over the movies of a folder and adds every task into a handful of sums. The per-movie sizes pass through in and outBytes and are then gone, because the function returns void. main calls it once per entry of kModes, removes the scratch folder and moves on. Nothing ever holds the results of two modes at the same time, so the modes can only be compared by reading their totals side by side.

That comparison has two weaknesses. The first is weight: a sum of bytes follows the largest movies. Take a folder with movie A of 1000 bytes and movie B of 100000 bytes. Suppose lossless mode gives 980 and 90000, "Basic" gives 900 and 60000, and "Best" gives 950 and 50000. The present totals are 101000 bytes in, and 90980, 60900 and 50950 bytes out. "Best" looks better throughout, and the fact that it makes A 50 bytes larger than "Basic" does is lost in the sum.

The second weakness is coverage. A task with an empty writtenPath is skipped before its size reaches in, and the comment there explains that both byte totals then cover the same movies. That holds within one mode, but not between modes. If "Best" wrote nothing for B, its totals would be 1000 and 950 bytes, while "Basic" would still show 101000 and 60900. The two rows would then describe different sets of movies.

So I need the sizes of each movie to outlive Measure. I add a small Outcome with a written flag and the two sizes, and Measure returns one Outcome per task. The entry is appended at the top of the loop, before the check that skips tasks without a written path. An unwritten movie therefore keeps its place with written false, and index i means the same movie in every mode. This matters because Measure makes exactly one task per movie, in the order of movies. Appending only the written ones would shift the indices as soon as one movie failed.

I could return the tasks themselves, since they already carry originalSize and optimizedSize. That would keep the result records of three runs alive, including the optional statistics, for the sake of two numbers and a flag. It would also make the comparison decide again what counts as written. Copying the two sizes at the point where Measure already adds them up keeps that decision in one place, and both the totals and the comparison then read the same values.

The new function Compare first collects the indices of the movies written in every mode, and it prints how many of the folder's movies those are. Restricting all its figures to this common set solves the coverage problem. In the case where "Best" writes nothing for B, the line says 1 of 2, and the per-movie figures of all three modes are about A alone. When the set is empty, which includes a folder without movies, Compare returns after that line, so it never takes the front or the middle of an empty vector.

For each mode it then sorts the savings of the common movies and prints the least, the median and the most. With both movies written, "Basic" saves 10 % on A and 40 % on B, so its median is 25 %. "Best" saves 5 % and 50 %, so its median is 27.5 %. Lossless mode saves 2 % and 10 %, with a median of 6 %. I prefer the median to an average of the percentages because one extreme movie does not pull it. For an even count it is the mean of the two middle values, and the indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both.

The percentage comes from kv::SavingPercent, which is declared next to OptimizationTask. It is documented to give 0 for an empty original and a negative number when a result grew, and those are the two cases I would otherwise have to handle myself. I leave the arithmetic of the existing summary line alone, because its text is meant to stay exactly as it is.

The same line counts how many movies each mode makes smallest. In the example that is 0 for lossless mode, 1 for "Basic" and 1 for "Best". Ties need a decision: when a mode keeps the input because nothing smaller came out, several modes probably end at the same size. I count every mode that reaches the minimum, so the counts may add up to more than the number of movies. Giving a tie to the first row would favour lossless mode for no reason, and a comment states the rule.

The last part sets each mode against the row before it in kModes, so "Basic" against lossless mode and "Best" against "Basic". These rows go from the gentlest to the strongest setting, which makes a larger output in the later row the interesting case. The count is printed even when it is 0, since that is the result one hopes for. Below it come at most five movies, ordered by the bytes lost, with paths relative to the corpus folder because equal file names can occur in different subfolders. For the example it prints 1 movie and A with 900 -> 950 bytes. The difference is taken only for movies whose later output is strictly larger, so the unsigned subtraction cannot wrap around.

In main the loop over kModes becomes an indexed one that stores each returned vector, and Compare runs after the loop. By then the scratch folder has been removed after each mode. That is harmless, because the comparison reads only the stored sizes and never opens an output. Nothing about how the modes are run changes, and the timed part of Measure does no extra work, because the outcomes are collected after the run. The array of results takes its length from kModes, so a further mode would join the comparison without other changes.

This is a benchmark that prints text, so I do not expect a unit test for it. If someone pins it down, the useful cases are a movie unwritten in one mode, which must leave the figures of all modes, a tie for the smallest output, an even number of movies for the median, and a folder with no movies. I also include the array header explicitly, since the new result type depends on it and Measure uses std::array already. The comment at the top lists what is printed and the one above Waiter describes the flow between main and Measure, so they have to mention the comparison as well.

@@ -2,10 +2,14 @@
 // mode, "Basic" and "Best", one job each. Prints the time, the bytes of the files
 // before and after, the bytes per category before and after, the containers
 // written, how many inputs were kept because the result was not smaller, and how
-// many outputs are larger than their input (never any).
+// many outputs are larger than their input (never any). Then compares the modes
+// movie by movie, over the movies written in every mode: the least, median and
+// most saved, how often each mode gives the smallest output, and the movies that
+// come out larger than in the mode before.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,10 @@
 
 // Compares three modes of optimization by running each over the same two corpus folders and adding
 // up the task results. main lists the movies of a folder and calls Measure once per mode; Measure
-// runs one batch and prints its totals. The observer has nothing to do, because all figures are
-// read from the tasks once the run is over. The modes write to the same paths, so the scratch
-// folder is removed after each one.
+// runs one batch, prints its totals and returns the sizes of each movie, which Compare sets against
+// those of the other modes. The observer has nothing to do, because all figures are read from the
+// tasks once the run is over. The modes write to the same paths, so the scratch folder is removed
+// after each one; Compare needs only the sizes, not the files.
 class Waiter : public kv::RunObserver {};
 
 struct Mode {
@@ -39,10 +44,24 @@
 };
 
 // The lossless row selects preset 0 as well and differs from "Basic" only in the flag.
+// The rows go from the gentlest mode to the strongest; Compare sets each against the one before.
 constexpr Mode kModes[] = {{"lossless", 0, true}, {"Basic", 0, false}, {"Best", 1, false}};
 
-void Measure(const std::vector<fs::path>& movies, const fs::path& root, const fs::path& out,
-             const Mode& mode) {
+// What one mode made of one movie; the sizes are set only when a result was written.
+struct Outcome {
+  bool written = false;
+  uint64_t in = 0;
+  uint64_t out = 0;
+};
+
+// Per entry of kModes, one outcome per movie in the order of the movie list.
+using ModeOutcomes = std::array<std::vector<Outcome>, std::size(kModes)>;
+
+// How many of the movies that a stronger mode leaves larger are named.
+constexpr size_t kMaxListed = 5;
+
+std::vector<Outcome> Measure(const std::vector<fs::path>& movies, const fs::path& root,
+                             const fs::path& out, const Mode& mode) {
   kv::optimize_manager m;
   m.SelectBuiltInPreset(mode.preset);
   std::vector<kv::TaskRef> tasks;
@@ -69,7 +88,10 @@
   uint64_t in = 0, outBytes = 0;
   int written = 0, kept = 0, larger = 0, failed = 0;
   std::map<char, int> containers;
+  std::vector<Outcome> outcomes;
   for (const auto& t : tasks) {
+    // Added for unwritten movies too, so an index means the same movie in every mode.
+    Outcome& outcome = outcomes.emplace_back();
     const auto r = t->GetResult();
     if (t->failed.load()) ++failed;
     // Tasks that wrote nothing count as failed at most; their input size stays out of `in`, so
@@ -78,6 +100,7 @@
     ++written;
     in += t->originalSize.load();
     outBytes += t->optimizedSize.load();
+    outcome = {true, t->originalSize.load(), t->optimizedSize.load()};
     kept += r.inputKept ? 1 : 0;
     // Strictly larger: an output of the same size as its input is not counted here.
     larger += t->optimizedSize.load() > t->originalSize.load() ? 1 : 0;
@@ -105,6 +128,55 @@
                 static_cast<long long>(after[static_cast<size_t>(c)]));
   }
   std::printf("\n");
+  return outcomes;
+}
+
+// Prints how the modes compare movie by movie. Only movies written in every mode count, so the
+// figures of all modes cover the same movies.
+void Compare(const std::vector<fs::path>& movies, const fs::path& root, const ModeOutcomes& modes) {
+  std::vector<size_t> common;
+  for (size_t i = 0; i < movies.size(); ++i) {
+    if (std::all_of(modes.begin(), modes.end(), [i](const auto& mode) { return mode[i].written; }))
+      common.push_back(i);
+  }
+  std::printf("  movie by movie, %zu of %zu written in every mode:\n", common.size(), movies.size());
+  if (common.empty()) return;
+
+  for (size_t m = 0; m < modes.size(); ++m) {
+    std::vector<double> saved;
+    size_t smallest = 0;
+    for (const size_t i : common) {
+      const Outcome& o = modes[m][i];
+      saved.push_back(kv::SavingPercent(o.in, o.out));
+      // Modes that tie for the smallest output are all counted.
+      if (std::all_of(modes.begin(), modes.end(), [&](const auto& other) { return o.out <= other[i].out; }))
+        ++smallest;
+    }
+    std::sort(saved.begin(), saved.end());
+    // The two middle values are the same one when the count is odd.
+    const double median = (saved[(saved.size() - 1) / 2] + saved[saved.size() / 2]) / 2;
+    std::printf("  %-9s saved least %.2f %%, median %.2f %%, most %.2f %%; smallest output for %zu\n",
+                kModes[m].name, saved.front(), median, saved.back(), smallest);
+  }
+
+  for (size_t m = 1; m < modes.size(); ++m) {
+    const std::vector<Outcome>& weaker = modes[m - 1];
+    const std::vector<Outcome>& stronger = modes[m];
+    std::vector<size_t> worse;
+    for (const size_t i : common)
+      if (stronger[i].out > weaker[i].out) worse.push_back(i);
+    // The most bytes lost first; equal losses stay in path order.
+    std::stable_sort(worse.begin(), worse.end(), [&](size_t a, size_t b) {
+      return stronger[a].out - weaker[a].out > stronger[b].out - weaker[b].out;
+    });
+    std::printf("  %s larger than %s: %zu movies\n", kModes[m].name, kModes[m - 1].name, worse.size());
+    for (size_t k = 0; k < std::min(worse.size(), kMaxListed); ++k) {
+      const size_t i = worse[k];
+      std::printf("    %s: %llu -> %llu bytes\n", movies[i].lexically_relative(root).string().c_str(),
+                  static_cast<unsigned long long>(weaker[i].out),
+                  static_cast<unsigned long long>(stronger[i].out));
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +190,12 @@
   for (const char* sub : {"real", "realworld"}) {
     const std::vector<fs::path> movies = kv::bench::MoviesUnder(root / sub);
     std::printf("%s: %zu movies\n", sub, movies.size());
-    for (const Mode& mode : kModes) {
-      Measure(movies, root / sub, scratch, mode);
+    ModeOutcomes outcomes;
+    for (size_t m = 0; m < outcomes.size(); ++m) {
+      outcomes[m] = Measure(movies, root / sub, scratch, kModes[m]);
       fs::remove_all(scratch);
     }
+    Compare(movies, root / sub, outcomes);
   }
   return 0;
 }
